When KR_ManagedModelResourceDX11 holds no model, its answers are scattered over eleven forwarding methods. Each method repeats the null check and adds its own fallback, so nobody can read in one place how a proxy without a model behaves, and a new method can easily omit the check. Please rewrite the forwarding so that the no-model behaviour is defined together in one place and the methods only forward. Results must stay as they are, with or without a model, each call must still read the held pointer once, and GetModelResource must still return null when nothing is held.

Each of the eleven virtual methods in this class does the same three things. It loads the pointer through GetModelResource into a local pModel, compares it with nullptr, and either forwards the call or produces a fallback. The local matters because SetModelResource may swap the model from another thread, so the check and the call have to use the same pointer. The pattern is correct, but it is written out eleven times, and the fallback values are mixed into the forwarding.

The null case is a legitimate state. The comment above the constructor says that the pointer is stored as given and that only SetModelResource refuses null. In the program, the resource manager builds the proxy around a placeholder and the load job later calls SetModelResource, so null should be rare, but the class promises a definite answer for it. Today that promise can only be checked by reading every method and collecting the values: false, the largest double, its negative, 0.0, 0, a zero vector, nullptr, and a Render that does nothing.

Taken together, those values describe a model with nothing in it. I therefore want to write them as exactly that: a small KR_EmptyModelResource class in an unnamed namespace that implements KR_ModelResource. A helper, ModelOrEmpty, takes the loaded pointer and returns a reference either to the held model or to the one empty instance. Every forwarding method then becomes a single call through that reference. If the interface later gains another pure virtual method, the compiler will also demand an answer from the empty model, whereas today nothing reminds the author to write the null branch.

One alternative is a function template that takes the pointer, a member function pointer and a fallback value. It would remove the repeated check, but the fallbacks would still sit in eleven separate calls, which is the part I most want to fix. It also handles Render awkwardly, because Render returns void, and Serialize, because Serialize is const. The empty model needs no such special cases, since its methods have the same signatures as the ones they stand in for.

Another tempting route is to replace a null pointer with the empty model in the constructor, so that the stored pointer is never null. That would make forwarding even shorter, but GetModelResource would then return a non-null pointer where a caller gets null today. That is a visible difference, and it would expose an internal object to whoever asks for the held model. I keep the stored value untouched and choose the substitute only at the moment of the call.

The single read per call has to survive the rewrite. ModelOrEmpty receives its pointer by value, so GetModelResource runs once to produce the argument, and both the comparison and the returned reference use that one value. A swap that happens between the check and the forwarded call therefore cannot change which model is called. The acquire load still happens inside GetModelResource, so its pairing with the release store described above SetModelResource is unaffected.

The empty model is shared by all proxies and possibly by several threads, so it must hold no state. It has no data members, and its methods only return constants or do nothing, so concurrent calls are harmless. Since the base class has only defaulted construction and no members of its own, the namespace-scope instance should be constant-initialised, and a proxy used early in start-up should not depend on initialisation order. The one new constraint is that a proxy holding null should not be called after static destruction, which I consider very unlikely in practice.

As a first example, take a proxy constructed with nullptr. Today GetStartTime returns std::numeric_limits<double>::max(), about 1.8e308, and GetEndTime returns the negative of that. With the empty model, both calls return the same two values. If a caller combines this proxy with a model that runs from 0.5 to 2.0, the least start is 0.5 and the greatest end is 2.0 before and after. The comment explaining this empty interval moves along with the values, because the reason for them belongs where they are defined.

As a second example, call Serialize on the same proxy with a capacity of 1024 and *pWritten equal to 0. The present condition stops at the null check and returns false without touching the cursor or the count. The empty model's Serialize also returns false and leaves its parameters unnamed, so it cannot touch them either. With a model held, the three arguments reach that model's Serialize as they do now, and its result is returned unchanged. The only extra work in the null case is one virtual call.

A test should construct the proxy with nullptr and pin all of these answers, including that Render returns quietly, that the cursor and the count stay put after a failed Serialize, and that GetModelResource still returns null. It should then store a real model through SetModelResource and check that the same proxy forwards to it, so that the empty model is shown to apply only while nothing is held. Two null proxies queried side by side would also confirm that sharing one instance does no harm.

@@ -9,6 +9,42 @@
 
 #include <limits>
 
+namespace
+{
+
+// Stands in for the held model while a proxy has none: every answer of a proxy without a model is
+// defined here. It has no state, so all proxies and threads share one instance.
+class KR_EmptyModelResource final : public KR_ModelResource
+{
+public:
+    bool HasAnimation() override { return false; }
+    bool HasSkinnedAnimation() override { return false; }
+    // The largest double as start and its negative as end form an empty interval, so a caller
+    // taking the least start and greatest end over several models is not moved by this one.
+    double GetStartTime() override { return std::numeric_limits<double>::max(); }
+    double GetEndTime() override { return -std::numeric_limits<double>::max(); }
+    double GetDuration() override { return 0.0; }
+    void Render(double, KR_RenderPass, const DirectX::XMMATRIX*, const DirectX::XMMATRIX*,
+                std::uint32_t) override
+    {
+    }
+    std::uint32_t GetTriangleCount() override { return 0; }
+    DirectX::XMVECTOR GetCenter() override { return DirectX::XMVectorZero(); }
+    KR_BoundingBox* GetBoundingBox() override { return nullptr; }
+    bool Serialize(std::uint8_t**, std::uint64_t, std::uint64_t*) const override { return false; }
+    bool Deserialize(const std::uint8_t**, const std::uint8_t*) override { return false; }
+};
+
+KR_EmptyModelResource g_EmptyModel;
+
+// Takes the pointer by value, so the check and the forwarded call use the same loaded model.
+KR_ModelResource& ModelOrEmpty(KR_ModelResource* pModel)
+{
+    return pModel != nullptr ? *pModel : g_EmptyModel;
+}
+
+} // namespace
+
 // The pointer is stored as given, without a null check; only SetModelResource refuses null.
 KR_ManagedModelResourceDX11::KR_ManagedModelResourceDX11(KR_ModelResource* pModel) : m_pModel(pModel)
 {
@@ -16,74 +52,60 @@
 
 bool KR_ManagedModelResourceDX11::HasAnimation()
 {
-    KR_ModelResource* pModel = GetModelResource();
-    return pModel != nullptr && pModel->HasAnimation();
+    return ModelOrEmpty(GetModelResource()).HasAnimation();
 }
 
 bool KR_ManagedModelResourceDX11::HasSkinnedAnimation()
 {
-    KR_ModelResource* pModel = GetModelResource();
-    return pModel != nullptr && pModel->HasSkinnedAnimation();
+    return ModelOrEmpty(GetModelResource()).HasSkinnedAnimation();
 }
 
 double KR_ManagedModelResourceDX11::GetStartTime()
 {
-    KR_ModelResource* pModel = GetModelResource();
-    // The largest double as start and its negative as end form an empty interval, so a caller
-    // taking the least start and greatest end over several models is not moved by this one.
-    return pModel != nullptr ? pModel->GetStartTime() : std::numeric_limits<double>::max();
+    return ModelOrEmpty(GetModelResource()).GetStartTime();
 }
 
 double KR_ManagedModelResourceDX11::GetEndTime()
 {
-    KR_ModelResource* pModel = GetModelResource();
-    return pModel != nullptr ? pModel->GetEndTime() : -std::numeric_limits<double>::max();
+    return ModelOrEmpty(GetModelResource()).GetEndTime();
 }
 
 double KR_ManagedModelResourceDX11::GetDuration()
 {
-    KR_ModelResource* pModel = GetModelResource();
-    return pModel != nullptr ? pModel->GetDuration() : 0.0;
+    return ModelOrEmpty(GetModelResource()).GetDuration();
 }
 
 void KR_ManagedModelResourceDX11::Render(double time, KR_RenderPass pass, const DirectX::XMMATRIX* pParent,
                                          const DirectX::XMMATRIX* pViewProjection,
                                          std::uint32_t uiInstanceCount)
 {
-    KR_ModelResource* pModel = GetModelResource();
-    if (pModel != nullptr)
-        pModel->Render(time, pass, pParent, pViewProjection, uiInstanceCount);
+    ModelOrEmpty(GetModelResource()).Render(time, pass, pParent, pViewProjection, uiInstanceCount);
 }
 
 std::uint32_t KR_ManagedModelResourceDX11::GetTriangleCount()
 {
-    KR_ModelResource* pModel = GetModelResource();
-    return pModel != nullptr ? pModel->GetTriangleCount() : 0;
+    return ModelOrEmpty(GetModelResource()).GetTriangleCount();
 }
 
 DirectX::XMVECTOR KR_ManagedModelResourceDX11::GetCenter()
 {
-    KR_ModelResource* pModel = GetModelResource();
-    return pModel != nullptr ? pModel->GetCenter() : DirectX::XMVectorZero();
+    return ModelOrEmpty(GetModelResource()).GetCenter();
 }
 
 KR_BoundingBox* KR_ManagedModelResourceDX11::GetBoundingBox()
 {
-    KR_ModelResource* pModel = GetModelResource();
-    return pModel != nullptr ? pModel->GetBoundingBox() : nullptr;
+    return ModelOrEmpty(GetModelResource()).GetBoundingBox();
 }
 
 bool KR_ManagedModelResourceDX11::Serialize(std::uint8_t** ppCursor, std::uint64_t uiCapacity,
                                             std::uint64_t* pWritten) const
 {
-    KR_ModelResource* pModel = GetModelResource();
-    return pModel != nullptr && pModel->Serialize(ppCursor, uiCapacity, pWritten);
+    return ModelOrEmpty(GetModelResource()).Serialize(ppCursor, uiCapacity, pWritten);
 }
 
 bool KR_ManagedModelResourceDX11::Deserialize(const std::uint8_t** ppCursor, const std::uint8_t* pEnd)
 {
-    KR_ModelResource* pModel = GetModelResource();
-    return pModel != nullptr && pModel->Deserialize(ppCursor, pEnd);
+    return ModelOrEmpty(GetModelResource()).Deserialize(ppCursor, pEnd);
 }
 
 // The release store pairs with the acquire load in GetModelResource, so a thread that sees the new
